The settings dialog test for a blank company name tries only a name made of spaces and stops at the refusal. It should also cover a name field that has been emptied, and a user who then types a name and saves, because neither path is checked there today.

BlankCompanyNameIsRefused fills edtCompanyName with three spaces, saves, and ends once it has checked that the stored name, the stored address and the running name are unchanged. Two situations around that refusal are missing. A user who wants a blank name most naturally empties the field, and that input never reaches the save here. Nothing in the test shows that the dialog is still usable after the warning either, although it is kept open precisely so that the name can be corrected.

I extend this test rather than write a separate one, because the dialog is already in the right state at both points. The emptied field goes first, before the name of spaces and the changed address are entered. I expect the same warning, a visible dialog and a result that is not Accepted. I do not repeat the database check there, because the checks at the end of the test run after both refusals and would catch a name stored by either of them.

For example, if the refusal compared the name with an empty text without trimming, three spaces would get through and the present test would fail. If it somehow accepted a text of length zero, the present test would still pass, while the extended one fails at the first expectWarning. For the correction, typing 新公司 and saving again in the same dialog has to give the success message, close the dialog with Accepted, and leave 新公司 both in COMPANYNAME and in the running company values.

The address deserves its own check. It is changed to 新地址 before the refused save, and a page is loaded only when the dialog opens or when the user switches to that page, so a refusal should leave the typed address in its field. After the second save COMPANYADDR must therefore hold 新地址, although the test does not enter it again. The existing checks, including the one on focus, stay as they are, because focus is moved to Close after the first refusal.

@@ -299,6 +299,13 @@
     ScriptedHost ui;
     TfrmSysSet dlg(t.dm);
     dlg.show();
+    // An emptied name field is refused in the same way as one that holds only spaces.
+    child<QLineEdit>(dlg, "edtCompanyName")->clear();
+    dlg.btnSave()->click();
+    ui.expectWarning(QStringLiteral("公司名称不能为空，这里将作为所有报表的标题信息打印。"));
+    ui.expectNothingMore();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
     // The name is only spaces. The address is changed as well, to show that a refused save stores
     // none of the page's fields.
     child<QLineEdit>(dlg, "edtCompanyName")->setText(QStringLiteral("   "));
@@ -316,6 +323,17 @@
     EXPECT_EQ(companyColumn("COMPANYNAME"), QStringLiteral("禾岚商贸"));
     EXPECT_EQ(companyColumn("COMPANYADDR"), QStringLiteral("老地址"));
     EXPECT_EQ(appContext().company.name, QStringLiteral("禾岚商贸"));
+    // Once a name is typed, the same dialog saves the page. The address entered before the refusal
+    // is still in its field and is stored with the name.
+    child<QLineEdit>(dlg, "edtCompanyName")->setText(QStringLiteral("新公司"));
+    dlg.btnSave()->click();
+    ui.expectInfo(QStringLiteral("公司信息保存成功！"));
+    ui.expectNothingMore();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(companyColumn("COMPANYNAME"), QStringLiteral("新公司"));
+    EXPECT_EQ(companyColumn("COMPANYADDR"), QStringLiteral("新地址"));
+    EXPECT_EQ(appContext().company.name, QStringLiteral("新公司"));
 }
 
 TEST_F(SysSetTest, TheMainWindowTitleNamesTheCompanyJustSaved)
